Screenshots come out with wrong colours when the X screen does not keep eight bits each of red, green and blue in the usual places. On a 16-bit screen, for example, a white window reads as nearly black, so checks on brightness or colour mislead. Shots should give channels from 0 to 255 on such screens too, and the usual 24-bit screen must read as it does today.

In `Program::shot`, the `direct` branch handles one layout: 32 bits per pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff. Everything else goes through `XGetPixel`. That fallback applies the image's own masks, but then shifts red by 16 and green by 8 and leaves blue where it is. These shifts are only right for the same three masks that `direct` tests, so in practice the fallback copes with another byte order or pixel size, but not with another arrangement of the channels.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the fault. A white pixel is 0xffff, and today it gives red 0, green 7 and blue 31. A 30-bit screen goes wrong in a less obvious way: with a red mask of 0x3ff00000, full red becomes 0x3ff0 after the shift, and the cast cuts that to 240. Half red, 0x20000000, becomes 0x2000 and is cut to 0. Callers compare `mean` and `difference` on a scale of 0 to 255, and a `Program` can run on the test's own display, whose depth the driver does not choose, so these values can mislead a check.

I derive the position and the width of each channel from its mask. A small `Channel` type moves the mask down to bit 0, counts the shift, and keeps the remaining mask as the largest value the channel can hold. It then scales a pixel's bits to 0 to 255 with rounding. White on the 16-bit screen becomes 255 in all three channels, and the mid grey 0x8410 gives 132, 130 and 132 instead of 0, 4 and 16. Half red on the 30-bit screen becomes 128. Shifting the value up to eight bits without scaling would be simpler, but the five-bit maximum 31 would then end at 248, and white would never reach 255.

The three `Channel` objects are made once per shot, before the loop over the rows. Finding the shift again for each pixel would add more work to a path that the comment above `direct` already calls slow in a slow build. I leave the `direct` branch alone for the same reason, so the usual screen keeps its fast copy and its values. An eight-bit mask in the fallback also keeps its values, because (v * 255 + 127) / 255 is v for each v from 0 to 255. A mask of 0, which a palette screen probably reports, gives 0 as it does now. The check for it also keeps the shift loop from running for ever and the division from dividing by zero.

A test should open a plain white window on a 16-bit server and expect 255 in each channel, then a mid grey one and expect about 130. A shift that is off by one fails the second check, while a missing scale fails at least one of them. The existing checks on 24-bit screens cover the unchanged path.

@@ -78,6 +78,25 @@
     (void)once;
     return XOpenDisplay(name);
 }
+
+// Where one colour channel lies in a pixel, taken from the mask the image gives for it. A 16-bit
+// screen has 5 or 6 bits a channel and a 30-bit one has 10, so the value is scaled to 0 to 255.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the channel's largest value; 0 for an image without masks
+
+    explicit Channel(unsigned long mask) {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+        max = mask;
+    }
+
+    // Rounds to the nearest value, which leaves a channel of 8 bits as it is: with max = 31, 16
+    // becomes 132 and 31 becomes 255.
+    unsigned char of(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<unsigned char>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 }  // namespace
 
@@ -402,6 +421,10 @@
         // spend seconds a shot in XGetPixel.
         const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
                             img->green_mask == 0xff00 && img->blue_mask == 0xff;
+        // Any other layout is read through its masks, worked out once here rather than per pixel.
+        const Channel red(img->red_mask);
+        const Channel green(img->green_mask);
+        const Channel blue(img->blue_mask);
         for (int yy = 0; yy < h_; ++yy) {
             // Rows are stepped by bytes_per_line, as a row may be padded beyond its pixels.
             const auto* row = reinterpret_cast<const unsigned char*>(img->data) + static_cast<std::size_t>(yy) *
@@ -416,9 +439,9 @@
                     o[2] = row[xx * 4];
                 } else {
                     const unsigned long p = XGetPixel(img, xx, yy);
-                    o[0] = static_cast<unsigned char>((p & img->red_mask) >> 16);
-                    o[1] = static_cast<unsigned char>((p & img->green_mask) >> 8);
-                    o[2] = static_cast<unsigned char>(p & img->blue_mask);
+                    o[0] = red.of(p);
+                    o[1] = green.of(p);
+                    o[2] = blue.of(p);
                 }
                 o[3] = 255;
             }
